In the gesture table test, the expected differences between owners are recorded in two ways: the Green creature's sit in a list of their own, while the Hero's single difference is hard-coded as a condition in `ExpectedRow`. Anyone checking or updating what an owner changes has to look in both places, and a further difference for the Hero would mean another condition. Please have the differences of both owners recorded in one place and in one form, and applied in the same way. The expected values must stay exactly as they are for every owner and entry.

`ExpectedRow` starts from a copy of the common row in `kExpected` and then adjusts it for the owner. It does this in two unrelated ways. For `GestureOwner::Hero` it tests for id 26 and assigns `row.mode = 10` directly. For `GestureOwner::Green` it walks `kGreenExpected` and replaces the last frame and the mode where the id matches. Both branches answer the same question, which is what this owner changes in this entry, but one answer is data and the other is control flow.

The cause is the shape of `GreenRow`. It holds an id, a last frame and a mode, but nothing that says whose change it is, because the array as a whole belongs to the Green creature. The Hero's difference therefore has no place in it and ends up as a condition in the function. If the Hero gained a second difference, the natural continuation would be either another `if` or a second array with its own loop, and each would widen the split.

I will give each change an `owner` field and keep all of them in one array, `kOwnerChanges`, with the struct renamed to `OwnerChange`. `ExpectedRow` then needs a single loop that applies a change when both `change.owner` and `change.id` match. The function no longer names any particular owner, and an owner without a row in the array simply gets the common row back. That already describes the General, the Lackey and the Yaaman, since neither present branch touches them.

The obvious alternative is a separate Hero array beside `kGreenExpected`, with a switch choosing between them. That would turn the Hero's value into data, but it would keep a branch per owner in the function for the sake of one row. Optional fields, so that the Hero's row could state the mode alone, are another possibility. I don't think they pay for themselves: the Green rows already state both fields even where one of them equals the common value, and the Hero's row can follow that convention.

Entry 26 shows that the result is the same. For the Hero, the present code leaves the last frame at the common 30 and sets the mode to 10. With the shared list, the row `{GestureOwner::Hero, 26, 30, 10}` writes 30 over 30 and sets the mode to 10. For the Green creature, both versions give 30 and 10. For the Lackey, no row matches either before or after, so the entry keeps last frame 30 and mode 9.

Entry 42 shows why the owner has to be part of the match. The Green creature's row gives last frame 20 and mode 9, where the common mode is 10. If the loop compared only the id, every owner would be expected to loop that clip, including the Hero. With both comparisons in the condition, the Hero's entry 42 finds no matching row and stays at mode 10, as it does now. The existing requirement that the id lies between 1 and 48 is unaffected, because the index into `kExpected` is computed before the loop as before.

There is one small cost. The Hero's row now repeats the last frame 30, so if the common value for entry 26 ever changed, that row would have to be changed as well. The Green creature's row for the same entry already carries this obligation, and with the two rows next to each other it is harder to miss one of them.

The comments need to follow the code. The one at the top says that a change meant for one owner belongs in `ExpectedRow`, which would now send people to the wrong place, so it should point to `kOwnerChanges`. The note on the missing first frame speaks only of the Green creature and has to cover the Hero too. I see no need for a new test, because this is the expected side of the comparison. The existing check of each owner's built table probably goes through `ExpectedRow` for every common id, so a wrong owner or value in the list would show up there as a mismatch.

@@ -10,8 +10,8 @@
 namespace {
 
 // Compares the gesture table built for each owner with rows held here, keyed by ids that count
-// from 1. ExpectedRow copies the common row and lays the Hero's or the Green creature's changes
-// over it, so a change meant for one owner belongs there and not in the common rows. The model
+// from 1. ExpectedRow copies the common row and lays the owner's changes from kOwnerChanges over
+// it, so a change meant for one owner belongs in that list and not in the common rows. The model
 // files are checked separately, in the order ModelFiles returns them.
 struct Row {
     const char* name;
@@ -75,17 +75,26 @@
     {"Tantrum", 1, 30, 10, "Tantrum"},
 };
 
-// The Green creature's changes: id, last frame, mode.
-struct GreenRow {
-    // There is no first frame here because the Green creature keeps the common one. Entry 34 only
-    // grows from last frame 20 to 21 and goes from mode 10 to 9, while entry 26 keeps last frame
-    // 30 and goes from mode 9 to 10.
+// What one owner changes in a common row: owner, id, last frame, mode. An owner without a row
+// here holds the common rows as they are.
+struct OwnerChange {
+    GestureOwner owner;
+    // There is no first frame here because the Hero and the Green creature keep the common one.
+    // Green's entry 34 only grows from last frame 20 to 21 and goes from mode 10 to 9, while entry
+    // 26 keeps last frame 30 and goes from mode 9 to 10 for both owners.
     int32_t id;
     uint32_t last;
     int mode;
 };
-constexpr GreenRow kGreenExpected[] = {
-    {26, 30, 10}, {31, 16, 9}, {34, 21, 9}, {36, 15, 9}, {38, 23, 9}, {42, 20, 9}, {46, 26, 9},
+constexpr OwnerChange kOwnerChanges[] = {
+    {GestureOwner::Hero, 26, 30, 10},
+    {GestureOwner::Green, 26, 30, 10},
+    {GestureOwner::Green, 31, 16, 9},
+    {GestureOwner::Green, 34, 21, 9},
+    {GestureOwner::Green, 36, 15, 9},
+    {GestureOwner::Green, 38, 23, 9},
+    {GestureOwner::Green, 42, 20, 9},
+    {GestureOwner::Green, 46, 26, 9},
 };
 
 // Used only to label failures, so the text has no effect on what is checked.
@@ -114,17 +123,13 @@
     // A copy, so the changes below leave the shared rows alone. The id must be 1 to 48: id 26
     // reads index 25, and 49 would read past the end.
     Row row = kExpected[id - 1];
-    // The Hero differs from the common rows in one value: the mode of entry 26 is 10 instead of 9.
-    if (owner == GestureOwner::Hero && id == 26)
-        row.mode = 10;
-    if (owner == GestureOwner::Green)
-        for (const GreenRow& change : kGreenExpected)
-            if (change.id == id) {
-                // Both fields are replaced even where one stays equal. For id 42 the last frame is
-                // 20 before and after, and only the mode changes.
-                row.last = change.last;
-                row.mode = change.mode;
-            }
+    for (const OwnerChange& change : kOwnerChanges)
+        if (change.owner == owner && change.id == id) {
+            // Both fields are replaced even where one stays equal. For Green's id 42 the last frame
+            // is 20 before and after, and only the mode changes.
+            row.last = change.last;
+            row.mode = change.mode;
+        }
     return row;
 }
 
